The fuzz target checks what the readers return, but hardly touches what the game does next, which is to take a file that was read into values it already holds. A settings file that stops short is never applied at all, and a race record is never merged with another copy's. An error there would lose a player's options, best runs or finishes without any check noticing. The target should also hold both steps to their documented promises, for the same input bytes, with every existing check kept and the committed corpus still passing.

The target reads the same bytes three times, once as the settings file, once as the race's record and once as a shared run file, and checks mostly the result of reading. In the game, reading is only the first half. The settings read are copied over options and a table that are already there, and a record is merged with what another copy of the program saved. Those second halves are where a player's data can be overwritten, so I want them under the same arbitrary bytes.

For the settings file the gap is plain in the control flow. When `read.outcome` is not `Complete`, the target returns 0 before it reaches `valuesOf`, so `applyTo` runs only on complete reads. Even then, `valuesOf` applies the read to a default `DataFileValues`. The header promises that `applyTo` copies every value that was read and leaves the others alone, and the second half of that promise only means something for a read that stopped short.

For the race's record, `checkRunsFile` checks that the runs are valid, that there is one best run per category in order, that the finishes are limited to `MaxFinishes`, and that the record survives writing and reading back. `mergeRuns` is never called there. Its documented contract is precise enough to check: it takes the finishes not held yet, the better best run of each category and the later of the two last runs, and it leaves the ghost switch alone.

I start with the settings. `checkApplied` builds values whose options all differ from the defaults: anticlockwise, size 3, character number 8 and sound off. The table entries hold times 1, 2 and 3 with placeholder texts. If `applyTo` reset a missing value to its default instead of leaving it, the result would therefore differ from what was held. With defaults as the starting point, that mistake would be invisible.

The expectation for each value is its optional's `value_or` with the held value as the fallback. One expression then covers both a value that was read and one that was not. For the two switches the held state is false, so `value_or(false)` suffices. The call goes just before the early return, so complete, failed and unknown-header reads all pass through it.

Take a file that holds a known header, then a valid direction and size, and then ends. Today the outcome is `Failed` and the target returns 0 without applying anything. With the new check, the direction and the size must be the ones from the file, while character number 8, the sound switch at false and all three table entries must still be what was held. For a file with an unknown first line, every held value must survive.

For the record I need two records from one input. Cutting the bytes in two would rarely help, because the second half would lack the header line and would read as an empty record. It would also change what the existing corpus means. Instead I derive both records from the one that was read, so any input that yields runs or finishes also exercises merging, and the input format stays as it is.

The first derivation deals the best runs and the finishes out alternately to two parts and gives the last run to one of them. Each category then has its best run in exactly one part, so merging in either direction must give back exactly `read.best` and `read.last`. The finishes of both parts together are those of `read`, which `checkRecord` has already limited to `MaxFinishes`, so no finish may be dropped for lack of room.

The finishes need more care than plain equality. The merge puts them in the order of their dates, while a damaged or hand-edited file may list them in any order. Two finishes at the same date and time but with different results might also count as one, because the contract does not say what makes a finish already held. I therefore compare the sets of dates and times. This catches a lost or invented finish and does not turn an unspecified detail into a failure.

Dealing the runs out never makes two best runs meet in one category, so there is a second derivation. A rival record has the same categories, but their runs are assigned in reverse order. The merged result of each category must then equal the smaller of the two results. Suppose the record has 12.34 for pad size 1 clockwise and 15.1 for pad size 2 anticlockwise. The rival has 15.1 for the first and 12.34 for the second, so the merge must keep its own run in one category and take the rival's in the other, ending with 12.34 in both. Today nothing would notice if it kept 15.1.

The rival also lists the same finishes, so merging it must not make the list longer. Its last run is the first best run where there is one, so the two last runs can differ. I ask only that the merged last run is one of the two, and that it exists whenever either does. Deciding which is later would mean repeating the date comparison in the target, and a second copy of that rule could disagree with the program on unusual years for no useful reason.

A merged record must satisfy the same conditions as one that was read, so the validity, order and count checks move from `checkRunsFile` into `checkRecord`, and both uses share them. No condition is weakened. The two failure texts about invalid runs now say that a record holds such a run, since the record may come from a merge. The small helper `merged` runs `checkRecord` after every merge and also verifies that the ghost switch is unchanged, with the two parts holding opposite settings so that copying it would show.

A record of a later version is skipped. The header says nothing of it is read, so there is nothing to merge, and the existing check that such a record is empty already covers it. Merging is also checked in memory only, through `mergeRuns`, and not through the function that saves to a path, because a fuzz target that touches the disk on every input would be slow and would depend on its surroundings.

The cost per input stays modest. Merging runs three times on a record of at most `MaxFinishes` finishes, and the set comparison is close to linear in that number. The corpus needs no new files for the target to build and replay, although entries with two or more best runs, or a settings file cut off in the middle of the table, would make the replay more telling. The comment at the top of the file has to state the new promises, because it is the list of what the target guarantees.

@@ -7,10 +7,13 @@
 //  - what was read, written back and read again, reads the same (the times
 //    settle after one round, as writing keeps 7 significant digits; a text
 //    holding a double quote comes back cut short at it, as the file format
-//    has no way to write one).
+//    has no way to write one);
+//  - applied over values already held, a read changes those it set, no others.
 // The same bytes are read as the race's record too: every run read is valid,
 // at most MaxFinishes finishes are kept, and writing what was read and reading
-// it again gives the same record.
+// it again gives the same record. Dealt out to two copies of the game, a record
+// is whole again once they are merged, and of two best runs of one category
+// merging keeps the better.
 // Built for libFuzzer by bench/fuzz.sh, and with a replay main() as a test over
 // the committed corpus.
 
@@ -25,12 +28,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using pelgor::DataFileRead;
 using pelgor::DataFileValues;
+using pelgor::RunsFileValues;
 using Outcome = DataFileRead::Outcome;
 
 void check(bool ok, const char* what) {
@@ -53,26 +59,109 @@
     return set;
 }
 
+// Applying a read, whole or stopped short, must copy what it set over the values
+// already held and leave the others as they were. Those held here are not the
+// defaults, so that a value reset to its default shows.
+void checkApplied(const DataFileRead& read) {
+    DataFileValues held;
+    held.options = {pelgor::Direction::Anticlockwise, 3, 8, false};
+    for (int k = 1; k <= pelgor::HighScoreTable::Size; ++k)
+        held.table.entry(k) = {float(k), QStringLiteral("held date"), QStringLiteral("held time")};
+    DataFileValues taken = held;
+    read.applyTo(taken);
+
+    const pelgor::Options& now = taken.options;
+    check((now.direction == pelgor::Direction::Clockwise) == read.clockwise.value_or(false) &&
+              now.MSSize == read.msSize.value_or(held.options.MSSize) &&
+              now.CharacterNumber == read.characterNumber.value_or(held.options.CharacterNumber) &&
+              now.AudioOn == read.audioSwitch.value_or(false),
+          "applying a read gave an option neither read nor held");
+    for (int k = 1; k <= pelgor::HighScoreTable::Size; ++k) {
+        const DataFileRead::Entry& e = read.entries[size_t(k - 1)];
+        const pelgor::HighScoreEntry& was = held.table.entry(k);
+        check(taken.table.entry(k).time == e.time.value_or(was.time) &&
+                  taken.table.entry(k).date == e.date.value_or(was.date) &&
+                  taken.table.entry(k).timeOfDay == e.timeOfDay.value_or(was.timeOfDay),
+              "applying a read gave a table entry neither read nor held");
+    }
+}
+
 DataFileValues valuesOf(const DataFileRead& read) {
     DataFileValues values;
     read.applyTo(values);
     return values;
 }
 
+// What holds for every record, read or merged.
+void checkRecord(const RunsFileValues& record) {
+    for (std::size_t i = 0; i < record.best.size(); ++i) {
+        check(record.best[i].run.isValid(), "a record holds an invalid best run");
+        check(i == 0 || record.best[i - 1].category < record.best[i].category,
+              "the best runs are not one per category, in order");
+    }
+    check(!record.last || record.last->run.isValid(), "a record holds an invalid last run");
+    check(record.finishes.size() <= size_t(pelgor::MaxFinishes), "too many finishes were kept");
+}
+
+RunsFileValues merged(RunsFileValues into, const RunsFileValues& from) {
+    const bool ghost = into.ghost;
+    pelgor::mergeRuns(into, from);
+    check(into.ghost == ghost, "merging changed the ghost switch");
+    checkRecord(into);
+    return into;
+}
+
+// When the finishes were run, in no matter what order they are listed.
+std::set<std::pair<QString, QString>> finishTimes(const RunsFileValues& record) {
+    std::set<std::pair<QString, QString>> times;
+    for (const pelgor::Finish& f : record.finishes)
+        times.emplace(f.date, f.timeOfDay);
+    return times;
+}
+
+void checkMerging(const RunsFileValues& read) {
+    // Dealt out to two copies, the record is whole again whichever one merges.
+    RunsFileValues parts[2];
+    parts[0].ghost = true;
+    parts[0].last = read.last;
+    for (std::size_t i = 0; i < read.best.size(); ++i)
+        parts[i % 2].best.push_back(read.best[i]);
+    for (std::size_t i = 0; i < read.finishes.size(); ++i)
+        parts[i % 2].finishes.push_back(read.finishes[i]);
+    for (const RunsFileValues& whole : {merged(parts[0], parts[1]), merged(parts[1], parts[0])}) {
+        check(whole.best == read.best && whole.last == read.last, "merging lost or changed a run");
+        check(finishTimes(whole) == finishTimes(read), "merging lost or made up a finish");
+    }
+
+    // A rival with the same categories and finishes, its best runs the other way round.
+    RunsFileValues rival = read;
+    std::reverse_copy(read.best.begin(), read.best.end(), rival.best.begin());
+    for (std::size_t i = 0; i < read.best.size(); ++i)
+        rival.best[i].category = read.best[i].category;
+    if (!read.best.empty())
+        rival.last = read.best.front();
+    const RunsFileValues both = merged(read, rival);
+    check(both.best.size() == read.best.size(), "merging changed the categories");
+    for (std::size_t i = 0; i < both.best.size(); ++i)
+        check(both.best[i].run.result ==
+                  std::min(read.best[i].run.result, rival.best[i].run.result),
+              "merging did not keep the better run of a category");
+    check(both.last.has_value() == rival.last.has_value() &&
+              (both.last == read.last || both.last == rival.last),
+          "the last run after merging is neither copy's");
+    check(both.finishes.size() <= read.finishes.size(), "merging took a finish already held");
+}
+
 void checkRunsFile(const QByteArray& bytes) {
-    const pelgor::RunsFileValues read = pelgor::readRunsFile(bytes);
-    for (std::size_t i = 0; i < read.best.size(); ++i) {
-        check(read.best[i].run.isValid(), "an invalid best run was read");
-        check(i == 0 || read.best[i - 1].category < read.best[i].category,
-              "the best runs are not one per category, in order");
-    }
-    check(!read.last || read.last->run.isValid(), "an invalid last run was read");
-    check(read.finishes.size() <= size_t(pelgor::MaxFinishes), "too many finishes were kept");
+    const RunsFileValues read = pelgor::readRunsFile(bytes);
+    checkRecord(read);
     // A later version's record is never written.
     check(!read.laterVersion || (read.best.empty() && !read.last && read.finishes.empty()),
           "a later version's record was read");
     check(read.laterVersion || pelgor::readRunsFile(pelgor::writeRunsFile(read)) == read,
           "a record did not read back as it was written");
+    if (!read.laterVersion)
+        checkMerging(read);
 
     const pelgor::SharedRunRead shared = pelgor::readSharedRun(bytes);
     check(shared.run.has_value() == shared.problem.isEmpty(), "a run file read both or neither");
@@ -111,6 +200,7 @@
               "a time of day read too long");
     }
 
+    checkApplied(read);
     if (read.outcome != Outcome::Complete)
         return 0;
     const DataFileValues first = valuesOf(read);
